The OnX runs never make Qt repaint the strip between two frames, although in use an expose or an update paints over pixels that earlier frames sent straight to the window. We want runs where that happens repeatedly, at several steps, with a wrong scroll distance and off the GUI thread, so that a frame failing to restore the box's pixels makes the test fail.

Each pass of the loop handles pending events, draws a frame and shows it. A FrameRun chooses the skin, the step, the distance told to showFrame and whether frames may go to another thread. None of these fields makes Qt paint the strip again on purpose, so once the run is going, each frame normally finds in the window what the previous frame left there. TPaintBox has state for the other situation: after Qt has painted its own copy over the box, the next frame has to go whole, because neither moving the old pixels nor sending a changed part would be right. If that state were lost, the present runs would probably still pass.

I add a period to FrameRun, zero by default, so the existing entries keep their meaning without being touched. When a frame is due, the loop calls strip.repaint() just before drawing it. I prefer repaint() to update(), because update() only schedules the painting. The painting could then happen in a later pass, and the test would no longer say which frame has to cover it. Repainting the strip rather than only the box also resembles an expose, since the skin and the box are both painted.

The repaint reaches the box as a paint event, and drawsOffGuiThread() promises to be true only until the box gets any event. I therefore expect it to be false right after the repaint. This matters most for the off-thread run, where a stale true would send the frame to a std::thread although Qt has just painted. The existing expectation after the frame says that only a new name sends the next frame to the GUI thread. A repaint is another such event, and I have not confirmed that the frame right after it always goes straight to the window. I leave that one expectation out for repainted frames; it still applies to the frames between them and to every frame after the first of the existing runs. The pixel comparison later in the loop needs no exception.

Take the entry off_thread_step2 at k = 20. Today the frame follows processEvents() directly and goes to another thread if the box allows it. A run with the same skin and step and a period of 10 repaints the strip at k = 20, expects drawsOffGuiThread() to be false, and so draws that frame on the GUI thread. At k = 21 there is no repaint, and the frame may leave the GUI thread again. With a period of 0, the condition is false for every k, and nothing changes.

The first frame is left alone, since nothing has been shown before it. The new entries cover steps 2 and 7, a told distance of 5 for a real step of 2, off-thread drawing, and a period of 1, where every frame after the first follows a repaint. A period of 10 leaves nine undisturbed frames between repaints, so the runs also check that moving pixels resumes correctly after a whole frame. The off-thread run loses only a small share of its threaded frames, which should leave the count checked after the loop well satisfied.

@@ -88,6 +88,9 @@
     int scrolledLeft;
     // Frames the box allows off the GUI thread are drawn on another thread.
     bool offThread = false;
+    // Before every so many frames Qt paints the strip again, as after an
+    // expose, over what the frames sent to the window; 0 for never.
+    int repaintedEvery = 0;
 };
 
 void PrintTo(const FrameRun& run, std::ostream* os)
@@ -128,6 +131,14 @@
     int names = 0;
     for (int k = 0; k < frames; ++k) {
         QCoreApplication::processEvents();
+        const bool repainted = run.repaintedEvery > 0 && k > 0 && k % run.repaintedEvery == 0;
+        if (repainted) {
+            // At once rather than by update(): this very frame has to cover
+            // what Qt painted.
+            strip.repaint();
+            EXPECT_FALSE(box->drawsOffGuiThread())
+                << "a paint event sends the next frame to the GUI thread; frame " << k;
+        }
         const auto frame = [&] {
             box->beginFrame();
             Ticker::WyswietlSlowa(stan, run.piksele, *box);
@@ -142,7 +153,8 @@
         } else {
             frame();
         }
-        if (k > 0) {
+        // A repaint is an event too, so the frame that follows it is not held to this.
+        if (k > 0 && !repainted) {
             EXPECT_TRUE(box->drawsOffGuiThread() || box->accessibleName() != lastName)
                 << "only a new name, an event, sends the next frame to the GUI thread; frame " << k;
         }
@@ -171,5 +183,10 @@
                       FrameRun{"gradient_step2", true, 2, 2}, FrameRun{"gradient_step7", true, 7, 7},
                       FrameRun{"told_too_little", false, 7, 3}, FrameRun{"told_too_much", true, 2, 5},
                       FrameRun{"told_nothing", false, 2, 0}, FrameRun{"off_thread_step2", true, 2, 2, true},
-                      FrameRun{"off_thread_step100", false, 100, 100, true}),
+                      FrameRun{"off_thread_step100", false, 100, 100, true},
+                      FrameRun{"repainted_step2", true, 2, 2, false, 10},
+                      FrameRun{"repainted_step7", false, 7, 7, false, 10},
+                      FrameRun{"repainted_told_too_much", true, 2, 5, false, 10},
+                      FrameRun{"repainted_each_frame", false, 2, 2, false, 1},
+                      FrameRun{"repainted_off_thread", true, 2, 2, true, 10}),
     [](const auto& info) { return std::string(info.param.name); });
